The two SplitErrorText tests each prepare the four outputs themselves, and the valid-text test does so once for both messages, so its second message never shows that outputs are overwritten. Share that preparation and apply it before every message. Both tests may move to their own suite.

Both tests declare the same four strings with the value "old" and pass them to ToolsGUI::SplitErrorText in the same order. They differ in where the declaration stands. The refusal test has it inside the loop, so each message starts afresh. The valid-text test has it before the loop, although its comment says that the "old" values show each output being overwritten.

That claim holds only for the first message. After "~SOFTWARE ERROR~TarnelForm~BeginCommand~Bad Command~" the strings hold "SOFTWARE ERROR", "TarnelForm", "BeginCommand" and "Bad Command", which are also the values expected from the second message, the one ending in "~tail~more~". If SplitErrorText returned true for that message but wrote nothing, the present test would still pass. When all four outputs are "old" again before the call, the same fault leaves cls as "old" and the comparison with "SOFTWARE ERROR" fails.

Moving the declaration into the first loop would close this gap, but it would leave the duplicate declaration and the long call in both tests. A free helper would still need four reference parameters and four local strings in each test. I prefer a small fixture that owns the strings, with a Split method that sets them to "old" and then calls SplitErrorText. The strings keep their names as members, so the EXPECT_EQ lines can stay as they are, and a message added later cannot miss the reset.

The cost is that a TEST_F takes its suite name from the fixture. The two tests therefore leave the ETour suite and become SplitErrorTextTest.TakesAValidTextApart and SplitErrorTextTest.RefusesAnythingElse, so a filter on the old names would have to follow. The messages and expected values do not change. The refusal test's comment about resetting the outputs before each message stays true, because Split now does that. SplitErrorText is declared to fill the class text with "UNKNOWN ERROR" and empty the other fields on refusal, so starting from "old" remains right there too.

@@ -100,13 +100,22 @@
   EXPECT_EQ(ToolsGUI::GlobalErrorLog().count(), 0);
 }
 
-TEST(ETour, SplitErrorTextTakesAValidTextApart) {
-  // The outputs start as "old" so that the test shows each one is overwritten. In the second
-  // message, the fields after the fourth are ignored.
-  std::string cls = "old", module = "old", function = "old", text = "old";
+// Split sets the outputs to "old" before each message, so that a test shows each one is overwritten.
+class SplitErrorTextTest : public testing::Test {
+ protected:
+  bool Split(const std::string& message) {
+    cls = module = function = text = "old";
+    return ToolsGUI::SplitErrorText(message, cls, module, function, text);
+  }
+
+  std::string cls, module, function, text;
+};
+
+TEST_F(SplitErrorTextTest, TakesAValidTextApart) {
+  // In the second message, the fields after the fourth are ignored.
   for (const std::string message : {"~SOFTWARE ERROR~TarnelForm~BeginCommand~Bad Command~",
                                     "~SOFTWARE ERROR~TarnelForm~BeginCommand~Bad Command~tail~more~"}) {
-    ASSERT_TRUE(ToolsGUI::SplitErrorText(message, cls, module, function, text)) << message;
+    ASSERT_TRUE(Split(message)) << message;
     EXPECT_EQ(cls, "SOFTWARE ERROR");
     EXPECT_EQ(module, "TarnelForm");
     EXPECT_EQ(function, "BeginCommand");
@@ -114,7 +123,7 @@
   }
 }
 
-TEST(ETour, SplitErrorTextRefusesAnythingElse) {
+TEST_F(SplitErrorTextTest, RefusesAnythingElse) {
   const char* const messages[] = {
       "~SOFTWARE ERROR~TarnelForm~BeginCommand~Bad Command",  // no closing "~"
       "SOFTWARE ERROR~TarnelForm~BeginCommand~Bad Command~",  // no leading "~"
@@ -127,8 +136,7 @@
   // The outputs are reset before each message, so every refusal shows for itself that the class
   // becomes "UNKNOWN ERROR" and the other three are emptied.
   for (const char* message : messages) {
-    std::string cls = "old", module = "old", function = "old", text = "old";
-    EXPECT_FALSE(ToolsGUI::SplitErrorText(message, cls, module, function, text)) << message;
+    EXPECT_FALSE(Split(message)) << message;
     EXPECT_EQ(cls, "UNKNOWN ERROR") << message;
     EXPECT_EQ(module + function + text, "") << message;
   }
